The lip-sync tests check the generator's rules mostly on samples. For a narrated clip only the end of its first spoken segment is compared. A mouth picture that belongs to no known mouth still passes as talking.

Extend the tests to both lectures in full: generating again gives the served tables, fixed splits begin entries and alone divide ticks drawn alike, every spoken segment of each clip is in its entry, each click gesture is complete, and the mouth is right at every tick. Otherwise a timing error in a later sentence goes unnoticed. Existing checks stay.

The clip check compares the entry's base, its `end1` with `clip.segments[0].to`, and its figure with `clipFigure`. That is all it says about the talking. A clip in the narration plan has one to four segments, so for any clip with more than one segment the rest of the speech is not compared with the plan here. The mascot could close its mouth in the middle of a second sentence and this loop would still pass.

Suppose a clip has the segments 0..23 and 28..97. The present lines compare 23 with `end1` and are satisfied. If the table held 30 as the start of the second sentence, they would still be satisfied. The new lines build the list 23, 28, 97, 0, 0 from the plan and compare it with the entry's talk numbers, so the wrong 30 fails and the message names the clip.

The list follows the entry's own convention. A clip with one segment expects a single number, which also settles that its entry has the one-sentence form. A clip with two segments expects zeros for the third, because `LipSyncEntry` uses `start3 = end3 = 0` in that case. Filling the third pair from an unused segment slot would rest on whatever the plan leaves there, so I choose the zeros explicitly from `segmentCount`.

A fourth segment does not fit into an entry, which has room for three. The generator's documented rule gives it an entry of its own, based at its start. The new check therefore looks up the tick `clip.lipBase + fourth.from` and expects that tick as both `first` and `base`, with a talk length of `fourth.to - fourth.from`. I count from `lipBase` rather than from the start tick because the plan defines the segments relative to the lip base, and one clip has a lip base that differs from its start.

The second weakness is in the mouth check of the overlapping entry at tick 17901. The helper above it returns `Mouth::Extra` when no mouth matches, and for positions below 165 the test only asks that the mouth is not `Mouth::D`. Take position 100, where both sentences talk. If the drawing ended with a body picture or an unknown texture, the helper would give `Mouth::Extra`, and the present check would accept it as talking. With a second expectation against `Mouth::Extra`, the same input fails.

That test also fills `TalkingFigurePictures` with distinct numbers from 100 upwards inside its own body. Two new tests need the same preparation, and they must not depend on the order in which the tests run. I move the loop into a small helper that each of the three tests calls. The values stay the same, so the existing expectations see the same textures as now.

With that helper, the mouth can be checked at every tick of both tables. The expectation is computed from the entry by `talksAt`: a position below `end1` talks, and in the three-sentence form so does a position inside either of the other two ranges. A two-sentence entry needs no special case, because the range 0..0 holds no position. Overlapping sentences need none either, since it is enough that one of the ranges holds the position.

For the one-sentence form I go further and compare the exact mouth with `cycleMouth(position)`. With a talk length of 63, position 62 must show the cycle's mouth for 62 and position 63 must show `Mouth::D`. I do not demand the exact cycle picture in the three-sentence form. There, two sentences may cover the same position, and which of them sets the phase is a matter for the figure drawing rather than for these tables.

The click gesture is a rule about every click that has one: six ticks, ending one tick before the click, with the figures 1, 1, 2, 3, 2, 1, a resting mouth and one base. The new test takes the clicks from the lecture itself and skips those without `gesture`. For a click at tick 16174 it would look at ticks 16168 to 16173, expect figure 3 at 16171, and then expect figure 1 on the click tick. It judges silence by the drawn mouth and not by `end1`, because the drawn mouth is what the viewer sees. It also counts the gestures, so a lecture whose flags were all lost cannot pass with an empty loop.

The lecture description carries `fixedSplits`, documented as ticks that always begin an entry. The matching rule says that ticks drawn alike otherwise form one entry. I check both directions. Each split must be the `first` of its entry, and where two neighbouring entries agree in figure, base and talk numbers, the later one must begin at a split. Without the second half, a generator that cuts entries needlessly would only show up as a changed count.

I also generate each table a second time into a local array of `LipSyncCapacity` entries and compare it with the served one. This shows that the result depends only on the lecture and the plan, and not on state left by the first generation. Each new entry goes through `expectRow`, so the comparison covers the ticks, figure, base and talk numbers, and a mismatch reports the tick. The same test ties the table's first tick to the start of the lecture's first chapter and its last tick to `lastTick`.

The alternative would be to add more literal rows next to the telling ones. Such rows are easy to read, but each pins one place, and each has to be rewritten whenever the plan's timing changes. The rules hold whatever the timing is, so stating them over the plan and the lectures covers more. The literal rows keep their value as independent numbers, and I leave them alone.

`GridDrawList` is a large object, and the mouth helper probably creates a fresh one for each call, so the every-tick test does more work than its neighbours. The two tables together span roughly thirty-five thousand ticks, which should still be quick for a unit test. I use `ASSERT` inside that loop so that a systematic error stops at its first tick and does not print thousands of failures.

Both lectures appear in four of the new loops, so I pair each lecture with its served table in one helper, `lectureTables`. The new code uses `std::array` and `std::count`, so `<array>` and `<algorithm>` join the standard headers next to gtest. The opening comment lists what the tests cover, and it has to name the new checks as well. All of this stays in test code and asks nothing new of the generator.

@@ -1,9 +1,13 @@
 // The lecture lip-sync tables generated from the narration plan: their size, their tiling of the
 // valid ticks, the rows the chapters rely on, an entry at every clip start, the click gestures,
-// the clicks as the chapter scripts start them, and the stops outside the valid ticks.
+// the clicks as the chapter scripts start them, and the stops outside the valid ticks. The
+// generator's rules are also checked over both lectures in full: a second generation, the fixed
+// splits, all segments of every clip, the ticks before each gesture click, the mouth at every tick.
 
 #include "intro/lip_sync_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -49,6 +53,21 @@
   EXPECT_EQ(got.figure, expected.figure) << expected.first;
   EXPECT_EQ(got.base, expected.base) << expected.first;
   EXPECT_EQ(got.talk, expected.talk) << expected.first;
+}
+
+// A lecture with the table the lip sync serves for it.
+struct LectureTable {
+  const LipSyncLecture* lecture;
+  std::span<const LipSyncEntry> table;
+};
+
+std::array<LectureTable, 2> lectureTables() {
+  return {{{&lectureA(), partALipSyncTable()}, {&lectureB(), partBLipSyncTable()}}};
+}
+
+// Whether two entries differ in nothing but their ticks.
+bool drawnAlike(const LipSyncEntry& a, const LipSyncEntry& b) {
+  return a.figure == b.figure && a.base == b.base && rowOf(a).talk == rowOf(b).talk;
 }
 
 // Each entry must start one tick after the previous one ends, so every tick from the first to the
@@ -74,6 +93,34 @@
       EXPECT_GE(e.figure, 0);
       EXPECT_LE(e.figure, 4);
       EXPECT_NE(e.form, LipSyncForm::Picture);
+    }
+  }
+}
+
+TEST(LipSyncTablesTest, GeneratingAgainGivesTheServedTables) {
+  // The table depends on the lecture and the plan alone, and it runs from the start of the
+  // lecture's first chapter to the lecture's last tick.
+  for (const auto& [lecture, table] : lectureTables()) {
+    std::array<LipSyncEntry, LipSyncCapacity> again {};
+    const int32_t count = generateLipSyncTable(*lecture, again);
+    ASSERT_EQ(count, static_cast<int32_t>(table.size()));
+    for (int32_t i = 0; i < count; ++i) expectRow(table, rowOf(again[static_cast<size_t>(i)]));
+    EXPECT_EQ(table.front().first, chapterOfState(lecture->firstState).startTick);
+    EXPECT_EQ(table.back().last, lecture->lastTick);
+  }
+}
+
+TEST(LipSyncTablesTest, OnlyFixedSplitsDivideTicksDrawnAlike) {
+  for (const auto& [lecture, table] : lectureTables()) {
+    const std::span<const int32_t> splits = lecture->fixedSplits;
+    for (int32_t split : splits) {
+      const LipSyncEntry* entry = lipSyncEntryAt(table, split);
+      ASSERT_NE(entry, nullptr) << split;
+      EXPECT_EQ(entry->first, split);
+    }
+    for (size_t i = 1; i < table.size(); ++i) {
+      if (!drawnAlike(table[i - 1], table[i])) continue;
+      EXPECT_GT(std::count(splits.begin(), splits.end(), table[i].first), 0) << table[i].first;
     }
   }
 }
@@ -152,6 +199,27 @@
     EXPECT_EQ(entry->base, clip.clip == 28 ? 2819 : clip.startTick) << clip.clip;
     EXPECT_EQ(entry->end1, clip.segments[0].to) << clip.clip;
     EXPECT_EQ(entry->figure, clipFigure(clip.clip)) << clip.clip;
+    // The entry talks on the clip's first three segments: one number for a single segment, else
+    // five, with zeros for a missing third.
+    std::vector<int32_t> talk {clip.segments[0].to};
+    if (clip.segmentCount > 1) {
+      const NarrationSegment& second = clip.segments[1];
+      const bool hasThird = clip.segmentCount > 2;
+      talk.push_back(second.from);
+      talk.push_back(second.to);
+      talk.push_back(hasThird ? clip.segments[2].from : 0);
+      talk.push_back(hasThird ? clip.segments[2].to : 0);
+    }
+    EXPECT_EQ(rowOf(*entry).talk, talk) << clip.clip;
+    if (clip.segmentCount < 4) continue;
+    // A fourth segment has a one-sentence entry of its own, based at its start.
+    const NarrationSegment& fourth = clip.segments[3];
+    const int32_t fourthStart = clip.lipBase + fourth.from;
+    const LipSyncEntry* own = lipSyncEntryAt(table, fourthStart);
+    ASSERT_NE(own, nullptr) << clip.clip;
+    EXPECT_EQ(own->first, fourthStart) << clip.clip;
+    EXPECT_EQ(own->base, fourthStart) << clip.clip;
+    EXPECT_EQ(rowOf(*own).talk, std::vector<int32_t> {fourth.to - fourth.from}) << clip.clip;
   }
 }
 
@@ -172,16 +240,21 @@
   return Mouth::Extra;
 }
 
+// Distinct fake textures let mouths be told apart.
+void useDistinctFigureTextures() {
+  for (size_t i = 0; i < TalkingFigurePictures.size(); ++i) TalkingFigurePictures[i] = static_cast<uint32_t>(100 + i);
+}
+
 TEST(LipSyncTablesTest, MouthsOfTheOverlappingEntryAndTheGesture) {
-  // Distinct fake textures let mouths be told apart. At 17901 the talk numbers 156, 93, 165
-  // overlap (end 1 beyond start 2), so no rest mouth D may appear before position 165, tick 18066.
-  // The silent gesture at 16168..16179 shows D throughout.
-  for (size_t i = 0; i < TalkingFigurePictures.size(); ++i) TalkingFigurePictures[i] = static_cast<uint32_t>(100 + i);
+  // At 17901 the talk numbers 156, 93, 165 overlap (end 1 beyond start 2), so no rest mouth D may
+  // appear before position 165, tick 18066. The silent gesture at 16168..16179 shows D throughout.
+  useDistinctFigureTextures();
   const auto a = partALipSyncTable();
   for (int32_t p = 0; p <= 165; ++p) {
     const Mouth mouth = mouthAt(a, 17901 + p);
     if (p < 165) {
       EXPECT_NE(mouth, Mouth::D) << p;
+      EXPECT_NE(mouth, Mouth::Extra) << p;
     } else {
       EXPECT_EQ(mouth, Mouth::D) << p;
     }
@@ -191,6 +264,59 @@
   for (int32_t i = 0; i < 12; ++i) {
     EXPECT_EQ(lipSyncEntryAt(a, 16168 + i)->figure, figures[i]) << i;
     EXPECT_EQ(mouthAt(a, 16168 + i), Mouth::D) << i;
+  }
+}
+
+// Whether one of the entry's sentences holds the position (a missing third one, 0..0, holds none).
+bool talksAt(const LipSyncEntry& e, int32_t position) {
+  if (position < e.end1) return true;
+  if (e.form != LipSyncForm::ThreeSentences) return false;
+  return (position >= e.start2 && position < e.end2) || (position >= e.start3 && position < e.end3);
+}
+
+TEST(LipSyncTablesTest, MouthTalksExactlyOnTheSentencesOfEveryEntry) {
+  useDistinctFigureTextures();
+  for (const auto& [lecture, table] : lectureTables()) {
+    for (const LipSyncEntry& e : table) {
+      for (int32_t tick = e.first; tick <= e.last; ++tick) {
+        const int32_t position = tick - e.base;
+        const bool talks = talksAt(e, position);
+        const Mouth mouth = mouthAt(table, tick);
+        ASSERT_NE(mouth, Mouth::Extra) << tick;
+        ASSERT_EQ(mouth != Mouth::D, talks) << tick;
+        // With a single sentence the position alone decides the picture of the cycle.
+        if (talks && e.form == LipSyncForm::OneSentence) {
+          ASSERT_EQ(mouth, cycleMouth(position)) << tick;
+        }
+      }
+    }
+  }
+}
+
+TEST(LipSyncTablesTest, EveryClickGestureEndsOneTickBeforeItsClick) {
+  useDistinctFigureTextures();
+  const std::array<int32_t, 6> figures {1, 1, 2, 3, 2, 1};
+  for (const auto& [lecture, table] : lectureTables()) {
+    int32_t gestures = 0;
+    for (const LipSyncClick& click : lecture->clicks) {
+      if (!click.gesture) continue;
+      ++gestures;
+      const int32_t first = click.tick - static_cast<int32_t>(figures.size());
+      const LipSyncEntry* start = lipSyncEntryAt(table, first);
+      ASSERT_NE(start, nullptr) << click.tick;
+      for (size_t i = 0; i < figures.size(); ++i) {
+        const int32_t tick = first + static_cast<int32_t>(i);
+        const LipSyncEntry* entry = lipSyncEntryAt(table, tick);
+        ASSERT_NE(entry, nullptr) << tick;
+        EXPECT_EQ(entry->figure, figures[i]) << tick;
+        EXPECT_EQ(entry->base, start->base) << tick;
+        EXPECT_EQ(mouthAt(table, tick), Mouth::D) << tick;
+      }
+      const LipSyncEntry* atClick = lipSyncEntryAt(table, click.tick);
+      ASSERT_NE(atClick, nullptr) << click.tick;
+      EXPECT_EQ(atClick->figure, 1) << click.tick;
+    }
+    EXPECT_GT(gestures, 0);
   }
 }
 
